When stdout cannot take what tev-cli prints, for example because it is redirected to a full disk, the run goes on as if nothing had happened. The lines and blocks are lost or cut short, and a script that reads the exit code takes the file for complete. A failed write to stdout should end the run with an error that says so and gives the system's reason where it is known. This should also cover text that a command writes to std::cout itself. The PDF check must still be made and reported, and successful output must stay byte for byte the same.

PrintLines, PrintGridBlock and PrintListBlock all send their text to std::cout with the insertion operator and return. None of them looks at the stream afterwards. A C++ stream does not throw on a failed write unless it is told to, it only sets its error bits, and every later insertion then does nothing. So the first failure silently swallows the rest of the output as well.

FinishPrinting is the natural last checkpoint, but today it knows only about the PDF file. It returns true when the printer is no PdfCanvas or when pdf->failed() is false, whatever state std::cout is in. The main program returns the command's own code when FinishPrinting gives true, so a run whose stdout is lost still ends with that code. For a tool whose results are redirected into files, this is the worst kind of failure, because the truncated file looks like a finished one.

Take a grid named SG00 with one row and the cells a and b, with stdout redirected to a full device. The present lines put "# SG00" and "a;b" into the buffer, and the write fails when the buffer is flushed, at the latest when the process ends. Nobody asks about it. With the new lines PrintGridBlock flushes the finished block, finds std::cout failed and throws a std::runtime_error. On Linux its text is "the output could not be written to stdout: No space left on device". On a healthy stdout the same grid gives the same two lines as before.

I want one place that writes and checks, so I put a WriteOutput function into an unnamed namespace and let the three print functions hand it their complete text. It has to flush, because an insertion into a buffered stream succeeds as long as the buffer has room. Without the flush, a short block would pass the check and fail later. The cost is one flush per call, which is small because each call now passes its text in one piece instead of line by line.

For the reason I use errno. WriteOutput sets it to 0 first, writes, and reads it only when the stream has failed. If the stream was already bad before the call, the insertion and the flush do nothing, errno stays 0, and the message ends after "stdout" without a reason. This can really happen, because std::cerr is tied to std::cout, so a message on stderr flushes stdout first and may be the moment at which the failure occurs. A message without a reason is better than one with a stale or wrong reason.

I considered switching on std::cout.exceptions instead, which needs fewer lines. It would throw from any statement that touches the stream, including the implicit flush caused by a write to std::cerr, and the text would be the library's generic one. An explicit check after a whole block keeps the points where a run can stop few and predictable.

The other obvious choice is to let FinishPrinting return false for a broken stdout. Its declared meaning, however, is whether every PDF file could be written, and a false for another reason would make that wrong. It would also let a long command carry on printing into a stream that drops everything. An exception from the print functions stops the command at the first lost block. I choose std::runtime_error because a Session already reports a missing data directory that way, so the main program probably catches it around the whole run and turns it into an error exit. That handler still has to be checked.

Commands may also write to std::cout without these functions, and such text would escape the check if it came last. FinishPrinting therefore ends with a WriteOutput call that has no text. It adds nothing to the output, but it flushes whatever is pending and throws if the stream has failed at any point before. If stdout is closed and nothing was ever printed, there is nothing to flush and the run ends as it does today.

The order inside FinishPrinting matters. The early returns have to go, since with them the stdout check would be skipped for a printer of another kind and for a PDF without errors. An open document is still ended first, and the message about a PDF file that could not be written still goes to stderr before stdout is checked. If both fail, both are reported. The message text and the returned value stay as they are whenever stdout is sound.

One consequence needs to be accepted. When a print function throws in the middle of a command, FinishPrinting is probably not reached any more. The PdfCanvas destructor writes a document that is still open, but a failure there would not be reported. The run already ends with an error in that case, so the user is not misled about its success.

The output itself must not change. BlockHeading builds the "# " line with the name exactly as given, without passing it through DisplayText, because the present lines do not do that either. AppendLines converts each line with DisplayText and ends it with a newline, which serves both PrintLines and PrintListBlock. An empty list still prints nothing in PrintLines and only the heading in PrintListBlock. The grid rows keep their conversion after joining, so the separator handling is untouched.

A test can replace the buffer of std::cout by one that refuses every character, and then expect std::runtime_error from each of the three print functions. It has to restore the buffer and clear the stream state afterwards. A second test writes directly to std::cout through the same refusing buffer and expects FinishPrinting to throw. A third one captures the output in a string buffer and pins the exact bytes of a small grid, a list block and an empty list, so that the assembly in one piece is shown to be equivalent.

@@ -3,7 +3,8 @@
  * The constructor scripts the user's answers into ScriptedUi before the engine exists, then
  * gathers the start inputs from the options and from environment variables. It runs the same
  * ProcessStart and FormCreate sequence as the window program, with printing sent to a PdfCanvas.
- * All output passes through DisplayText before it reaches stdout or stderr.
+ * All output passes through DisplayText before it reaches stdout or stderr. Output that stdout
+ * does not take ends the run with an error instead of getting lost.
  */
 #include "app/cli_session.h"
 
@@ -15,11 +16,44 @@
 #include "shell/program_start.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tev::cli {
+
+namespace {
+
+// Writes the text to stdout and flushes it, so that a full disk or a closed stdout shows at
+// once. The stream keeps its error state, so a failure of an earlier write is found as well.
+void WriteOutput(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    // A stream that had failed before this call leaves errno at 0: the reason is then unknown.
+    const int reason = errno;
+    std::string message = "the output could not be written to stdout";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+// The first line of a block.
+std::string BlockHeading(const std::string& name) {
+    return "# " + name + '\n';
+}
+
+// Appends the lines as UTF-8, each with its line end.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        text += DisplayText(line);
+        text += '\n';
+    }
+}
+
+} // namespace
 
 Session::Session(const Options& options) {
     const std::string groupEntry = SchoolGroupEntry(options.groupCode);
@@ -77,22 +111,27 @@
 
 bool FinishPrinting(Session& session) {
     auto* pdf = dynamic_cast<PdfCanvas*>(session.engine->printer.get());
+    if (pdf && pdf->InDocument()) pdf->EndDocument();
     // A printer of another kind has no PDF file to check, so it counts as success.
-    if (!pdf) return true;
-    if (pdf->InDocument()) pdf->EndDocument();
-    if (!pdf->failed()) return true;
-    std::cerr << "tev-cli: the PDF file could not be written: "
-              << pdf->CurrentDocumentPath().string() << '\n';
-    return false;
+    const bool written = !pdf || !pdf->failed();
+    if (!written) {
+        std::cerr << "tev-cli: the PDF file could not be written: "
+                  << pdf->CurrentDocumentPath().string() << '\n';
+    }
+    // Without a text of its own this call checks what a command wrote to std::cout itself. It
+    // comes after the PDF message, so that both failures are reported.
+    WriteOutput({});
+    return written;
 }
 
 void PrintLines(const std::vector<std::string>& lines) {
-    for (const auto& line : lines)
-        std::cout << DisplayText(line) << '\n';
+    std::string text;
+    AppendLines(text, lines);
+    WriteOutput(text);
 }
 
 void PrintGridBlock(const StringGrid& grid, const std::string& name) {
-    std::cout << "# " << (name.empty() ? grid.Name() : name) << '\n';
+    std::string text = BlockHeading(name.empty() ? grid.Name() : name);
     for (int row = 0; row < grid.RowCount(); ++row) {
         std::string line;
         for (int col = 0; col < grid.ColCount(); ++col) {
@@ -100,13 +139,16 @@
             if (col > 0) line += ';';
             line += grid.Cells(col, row);
         }
-        std::cout << DisplayText(line) << '\n';
+        text += DisplayText(line);
+        text += '\n';
     }
+    WriteOutput(text);
 }
 
 void PrintListBlock(const std::string& name, const std::vector<std::string>& lines) {
-    std::cout << "# " << name << '\n';
-    PrintLines(lines);
+    std::string text = BlockHeading(name);
+    AppendLines(text, lines);
+    WriteOutput(text);
 }
 
 } // namespace tev::cli
